The import preview only recognises column headings in the first row of a file. Many exported lists put a title such as "Class 5B", or a blank line, above the headings. For those files the columns are taken in their plain order, and the title and the headings are treated as records. Headings that stand below blank lines or one-cell title lines should be recognised as they are in row 1, whether or not they name the fields. The lines above them should be left out too, and the status text should say which rows are left out. Files with headings in row 1 must behave as before.

The heading logic in `ImportPreviewState` is tied to the first row in four places. `mapByHeaderRow` reads `arrAllData.first()` and looks for cells that name an item. `looksLikeHeadings` tests `rows.first()` for words standing over columns of figures. `loadFile` then calls `setStartRow(2)` in both cases, and `headingsLine` writes "Row 1" as fixed text. If anything stands above the headings, all of these look at the wrong row.

Take a file with the lines "Class 5B", "Student ID,First Name,Last Name" and "S1,Ann,Lee". Today `mapByHeaderRow` compares "Class 5B" with the item names, finds fewer than two matches and returns false. `looksLikeHeadings` counts one filled cell, which is below its minimum of two, and also returns false. The start row is not moved, the columns keep their default order, and both the title and the heading row stay in the preview as if they were students. The teacher then has to correct the start row and every column's field by hand.

The first question is which row may hold the headings. Both existing rules already need two cells: `mapByHeaderRow` wants two named columns, and `looksLikeHeadings` wants two filled ones. So the candidate can be the first row that fills at least two cells, and the present rules can be applied to that row. `headingRowIndex` does this with the help of `filledCells`, and it returns -1 when no row has two filled cells.

This choice keeps today's results for a file with headings in row 1. Such a row fills two cells, so the index is 0 and the same tests run on the same cells. A first row with one filled cell or none fails both tests today, so looking further down cannot take a recognised heading away from any file. It also needs no arbitrary limit on how many title lines to search, because the search ends at the first row with two cells.

I consider searching further, for any later row that names two fields, but that is risky. If two lists are joined in one file, with the second list's headings in the middle, the students above those headings would disappear from the import. Stopping at the first row with two cells avoids this, since a usable student row has at least an ID and a name. The price is that a title spread over two cells, such as "Class,5B", ends the search, and such a file is treated as it is today.

For headings that name fields, the matching moves from `mapByHeaderRow` into a file-local function, `namedColumns`. It keeps the bound on `numOfColumns()`, the rule that the first column naming an item wins, and the minimum of two matches, below which it returns an empty hash. I need it outside the member because the status text asks the same question without remapping anything. `mapByHeaderRow` then only writes the result into `m_headerItemList`, with "N/A" for the columns that name no item.

For headings that name no field, `looksLikeHeadings` must examine the rows below the candidate instead of the rows from index 1. I put the column test into `onlyFiguresBelow`, which is true when the column has at least one value below the headings and every non-blank value there is a figure. With the headings at index 0 it covers exactly the rows the present loop covers.

This second rule is a guess from the shape of the data, so it deserves one more safeguard. A row holding just "5" over a column of keypad numbers may be an unfinished record and not a title. If any row above the candidate holds a bare number in a column of figures, `looksLikeHeadings` returns false. I use `allAsciiDigits` for that test and not `isFigure`, because a printed date such as "01/09/2024" is a figure by `isFigure` but is a perfectly normal title line.

Consider "Klasse 5B", "Nr,Kennung,Vorname", "1,S1,Ann" and "2,S2,Bea". Today the first row has one filled cell, so nothing is recognised. With the new rule the candidate is index 1, and the first column holds "1" and "2" below it. "Klasse 5B" is not a bare number and "Nr" has no digit, so the row counts as headings. The start row becomes 3 and the columns stay in their order.

In `loadFile` the start row becomes `headings + 2`, which is the row after the headings counted from 1. The present guard `numOfRows() > 1` becomes `headings + 1 < numOfRows()`, so the start row is only moved when something follows the headings. A file that ends with its heading row is still mapped by it and keeps its start row, just as a file consisting of one heading row does today. `m_unnamedHeadings` now keeps the candidate row instead of the first one.

Leaving out more than one row must not happen silently. For named headings below a title, `headingsLine` now says, for the first example, "Row 2 holds the column headings: rows 1 to 2 are left out." Named headings in row 1 still produce no line. For unnamed headings the existing sentence stays word for word in row 1, and lower down it gives the real row number and the range left out.

The teacher can change the rows after loading, so `headingsLine` finds the candidate again each time and does not rely on a remembered number. If a title line is removed, the number in the text follows. If the unnamed heading row itself is removed, the comparison with `m_unnamedHeadings` fails and the line disappears, as it does today. The choice between left out and imported compares `startRow()` with the heading's own number, because a start row of 2 no longer means that headings in row 3 are left out.

Nothing has to change for callers. The preview controller reads `statusText()` and checks `loadFile` for `Loaded`, and both keep their form. The private members keep their signatures, so the header stays as it is. Its comments speak of a first row of headings, which remains correct for that case but does not mention the title lines.

Tests should load both example files and check the start row, the mapping and the status line. They should also cover a blank line above the headings, a date line above unnamed headings, and a lone "5" above them, which must leave the start row at 1. One test should remove a title line after lowering the start row and check the new row number. Another should confirm that headings in row 1 still give exactly the present texts, and a file whose first row is a full student record must not lose it.

@@ -25,6 +25,28 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// How many cells of a row hold text, its row number (index 0) aside.
+int filledCells(const TovImportPreviewData::Row &row)
+{
+    int filled = 0;
+    for (qsizetype column = 1; column < row.size(); ++column)
+        if (!trimmedCell(row.at(column)).isEmpty())
+            ++filled;
+    return filled;
+}
+
+// The index of the one row that may hold the column headings: the first that fills two cells or
+// more. What stands above it is blank or a line of title ("Class 5B"): a student's row fills
+// two cells at least, an ID and a name. -1 when no row fills two cells.
+int headingRowIndex(const TovImportPreviewData &data)
+{
+    const QList<TovImportPreviewData::Row> &rows = data.arrAllData;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (filledCells(rows.at(r)) >= 2)
+            return int(r);
+    return -1;
 }
 } // namespace
 
@@ -53,14 +75,16 @@
     while (m_headerItemList.size() < m_previewData.numOfColumns())
         m_headerItemList << kNotImported;
     m_unnamedHeadings.clear();
-    // A first row of field names (as the roster exports write) maps the columns by those names
-    // and is left out of the import. A first row of headings that name no field is left out
-    // too, and the status line says so: the columns are then taken in their order.
-    if (mapByHeaderRow() && m_previewData.numOfRows() > 1) {
-        m_previewData.setStartRow(2);
+    // A row of field names (as the roster exports write) maps the columns by those names and is
+    // left out of the import. A row of headings that name no field is left out too, and the
+    // status line says so: the columns are then taken in their order. Either row is the file's
+    // first, or stands below blank lines and lines of title, which are left out with it.
+    const int headings = headingRowIndex(m_previewData);
+    if (mapByHeaderRow() && headings + 1 < m_previewData.numOfRows()) {
+        m_previewData.setStartRow(headings + 2);
     } else if (looksLikeHeadings()) {
-        m_unnamedHeadings = m_previewData.arrAllData.first();
-        m_previewData.setStartRow(2);
+        m_unnamedHeadings = m_previewData.arrAllData.at(headings);
+        m_previewData.setStartRow(headings + 2);
     }
     fullCheck();
     return result;
@@ -81,31 +105,41 @@
                                                  {QStringLiteral("fristname"), QStringLiteral("firstname")}};
     return aliases.value(key, key);
 }
-} // namespace
-
-bool ImportPreviewState::mapByHeaderRow()
-{
-    if (m_previewData.numOfRows() == 0)
-        return false;
-    const TovImportPreviewData::Row &first = m_previewData.arrAllData.first();
+
+// The display names of the items that a row's cells name, by column; the first column to name
+// an item has it. Empty when the row is no row of field names, or there is no such row (-1).
+QHash<int, QString> namedColumns(const TovImportPreviewData &data, int rowIndex, const QList<ImportItemInfo> &items)
+{
+    if (rowIndex < 0)
+        return {};
+    const TovImportPreviewData::Row &row = data.arrAllData.at(rowIndex);
     QHash<QString, QString> itemByKey;
-    for (const ImportItemInfo &item : m_importItemList) {
+    for (const ImportItemInfo &item : items) {
         itemByKey.insert(headingKey(item.displayName()), item.displayName());
         itemByKey.insert(headingKey(item.keyName()), item.displayName());
     }
     QHash<int, QString> named;
     QSet<QString> taken;
-    for (int column = 1; column < m_previewData.numOfColumns() && column < first.size(); ++column) {
-        const QString name = itemByKey.value(headingKey(first.at(column)));
+    for (int column = 1; column < data.numOfColumns() && column < row.size(); ++column) {
+        const QString name = itemByKey.value(headingKey(row.at(column)));
         if (!name.isEmpty() && !taken.contains(name)) {
             named.insert(column, name);
             taken.insert(name);
         }
     }
-    // One matching cell may be a student called Title; two or more are a row of headings, and a
-    // column whose heading names no item is not imported.
+    // One matching cell may be a student called Title; two or more are a row of headings.
     if (named.size() < 2)
+        named.clear();
+    return named;
+}
+} // namespace
+
+bool ImportPreviewState::mapByHeaderRow()
+{
+    const QHash<int, QString> named = namedColumns(m_previewData, headingRowIndex(m_previewData), m_importItemList);
+    if (named.isEmpty())
         return false;
+    // A column whose heading names no item is not imported.
     for (int column = 1; column < m_headerItemList.size(); ++column) {
         m_headerItemList[column] = named.value(column, kNotImported);
     }
@@ -130,33 +164,51 @@
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
+
+// True when the column holds values below the row given, and every one of them is a figure.
+bool onlyFiguresBelow(const QList<TovImportPreviewData::Row> &rows, int rowIndex, int column)
+{
+    bool figures = false;
+    for (qsizetype r = rowIndex + 1; r < rows.size(); ++r) {
+        const QString value = trimmedCell(rows.at(r).value(column));
+        if (value.isEmpty())
+            continue;
+        if (!isFigure(value))
+            return false;
+        figures = true;
+    }
+    return figures;
+}
+
+// True when a row above the one given holds a bare number in the column: the start of a record
+// (its keypad number), where a line of title holds words or a date.
+bool bareNumberAbove(const QList<TovImportPreviewData::Row> &rows, int rowIndex, int column)
+{
+    for (int r = 0; r < rowIndex; ++r)
+        if (allAsciiDigits(trimmedCell(rows.at(r).value(column))))
+            return true;
+    return false;
+}
 } // namespace
 
-// Headings, whatever their language: a first row of two cells or more that, over a column whose
-// every value below is a figure, holds a word; and nowhere holds a figure where the rows below
-// do, as a student's row would (a keypad number, a telephone number).
+// Headings, whatever their language: the first row of two cells or more, when over a column
+// whose every value below is a figure it holds a word; and nowhere holds a figure where the rows
+// below do, as a student's row would (a keypad number, a telephone number). The rows above it
+// must be lines of title: none holds a bare number over such a column.
 bool ImportPreviewState::looksLikeHeadings() const
 {
     const QList<TovImportPreviewData::Row> &rows = m_previewData.arrAllData;
-    if (rows.size() < 2)
-        return false;
-    const auto filled = std::count_if(rows.first().cbegin() + 1, rows.first().cend(),
-                                      [](const QString &cell) { return !trimmedCell(cell).isEmpty(); });
-    if (filled < 2)
+    const int headingRow = headingRowIndex(m_previewData);
+    if (headingRow < 0 || headingRow + 1 >= rows.size())
         return false;
     int headings = 0;
     for (int column = 1; column <= m_previewData.numOfFileColumns(); ++column) {
-        bool figures = false;
-        bool onlyFigures = true;
-        for (qsizetype r = 1; r < rows.size() && onlyFigures; ++r) {
-            const QString value = trimmedCell(rows.at(r).value(column));
-            if (value.isEmpty())
-                continue;
-            figures = true;
-            onlyFigures = isFigure(value);
-        }
-        const QString head = trimmedCell(rows.first().value(column));
-        if (!figures || !onlyFigures || head.isEmpty())
+        if (!onlyFiguresBelow(rows, headingRow, column))
+            continue;
+        if (bareNumberAbove(rows, headingRow, column))
+            return false;
+        const QString head = trimmedCell(rows.at(headingRow).value(column));
+        if (head.isEmpty())
             continue;
         if (hasDigit(head))
             return false;
@@ -167,9 +219,21 @@
 
 QString ImportPreviewState::headingsLine() const
 {
-    const QList<TovImportPreviewData::Row> &rows = m_previewData.arrAllData;
-    // Only while the file's first row is still that row (the teacher may have removed it).
-    if (m_unnamedHeadings.isEmpty() || rows.isEmpty() || rows.first().mid(1) != m_unnamedHeadings.mid(1))
+    const int index = headingRowIndex(m_previewData);
+    if (index < 0)
+        return QString();
+    // The row's number as it is now: the teacher may have removed lines of title above it.
+    const int row = index + 1;
+    const bool leftOut = m_previewData.startRow() > row;
+    if (m_unnamedHeadings.isEmpty()) {
+        // Headings that name the fields need no word in the first row; further down, the rows
+        // above them are left out too, and the teacher is told which.
+        if (index == 0 || !leftOut || namedColumns(m_previewData, index, m_importItemList).isEmpty())
+            return QString();
+        return QStringLiteral("\nRow %1 holds the column headings: rows 1 to %1 are left out.").arg(row);
+    }
+    // Only while that row is still the one loaded (the teacher may have removed it).
+    if (m_previewData.arrAllData.at(index).mid(1) != m_unnamedHeadings.mid(1))
         return QString();
     constexpr int kMostNamed = 6;
     QStringList named;
@@ -180,13 +244,15 @@
     }
     const QString list = named.size() > kMostNamed ? named.mid(0, kMostNamed).join(QStringLiteral(", ")) + QStringLiteral(", ...")
                                                    : named.join(QStringLiteral(", "));
-    if (m_previewData.startRow() > 1)
-        return QStringLiteral("\nRow 1 looks like column headings (%1), but they do not name the fields: it is left out, "
-                              "and the columns are taken in their order. Choose each column's field above the list.")
-            .arg(list);
-    return QStringLiteral("\nRow 1 looks like column headings (%1), but they do not name the fields: it is imported as a "
-                          "student.")
-        .arg(list);
+    if (!leftOut)
+        return QStringLiteral("\nRow %1 looks like column headings (%2), but they do not name the fields: it is imported "
+                              "as a student.")
+            .arg(QString::number(row), list);
+    const QString rowsOut = index == 0 ? QStringLiteral("it is left out")
+                                       : QStringLiteral("rows 1 to %1 are left out").arg(row);
+    return QStringLiteral("\nRow %1 looks like column headings (%2), but they do not name the fields: %3, "
+                          "and the columns are taken in their order. Choose each column's field above the list.")
+        .arg(QString::number(row), list, rowsOut);
 }
 
 const ImportItemInfo *ImportPreviewState::itemForColumn(int column) const
